When a print-definition manager is already open, choosing a program area in the report manager shows "Nicht mehr als 1 Fenster" and then leaves the open manager where it is, possibly behind another window. The user has to look for the window that blocks the command. After the message, the open manager should come to the front, as the report manager's print dialog already does.

DRUCKAUFRUF() prunes the child list, counts the open DTADLGDRUCKMASKE windows, and on a count above 0 shows the box and returns. The box says that a window is in the way, but not where it is. SYSDRUCK() applies the same rule to DTADLGDRUCK and goes one step further: after the box it calls focusChild(FIRSTCHILD(name)). Its comment even records the difference between the two. The gap matters because the two classes are counted separately, so a manager and a print dialog can be open together and one can cover the other.

The smallest solution would be a focusChild() call in DRUCKAUFRUF(). That would leave the count, the box and its text written out twice, which is probably how the two methods came to differ. I therefore move the count and the box into one file-local template, secondWindowRefused(), next to classNameOf(), and both methods use it. Focusing stays in the methods, because focusChild() is a protected member of the base window and a free function cannot call it. A new member function would need a declaration in the header, which this small rule does not justify.

The base window also offers singleWindowFree(), which announces an open window and brings it to the front. Its declaration does not give the title or wording of its box, so using it could change what the user reads here. The empty title and the text "Nicht mehr als 1 Fenster" should stay exactly as they are, so I keep the box in this file.

Take a manager opened with DRUCKAUFRUF("1_KUNDE", "KUNDE", true) and then covered by the print dialog. A call with "1_MIET_ART" and "ARTIKEL" now finds a count of 1, shows the box and returns, and the customer manager stays covered. With the new lines the same call shows the same box and then passes the customer manager to focusChild(). It still shows KUNDE, not ARTIKEL, because the refused area is dropped, and I say so in the comment. With no manager open, the count is 0, no box appears and the new manager opens as before. For SYSDRUCK() nothing changes: the box comes first, then the open dialog is focused, and the new request is dropped. I look up FIRSTCHILD() only after the box, as SYSDRUCK() does today, so that no widget pointer is held while the box is up. The remark in SYSDRUCK() that contrasts it with DRUCKAUFRUF() becomes false and has to go.

A test should open the manager for one area, open the print dialog over it, and then ask for another area. It should expect one box with the present text, still one DTADLGDRUCKMASKE, its areaWord() unchanged, and the manager as activeChild(). That last check relies on focusChild() also setting the active child, which it probably does but which still has to be checked. A second case should send SYSDRUCK() a further request while its dialog is open, to pin down that the shared check leaves that path alone.

@@ -64,6 +64,18 @@
     return QString::fromLatin1(Window::staticMetaObject.className());
 }
 
+// The rule of one window per class: true, after a box has said so, when a window of the class is
+// open already. The caller prunes the child list before and brings the open window to the front
+// afterwards; both are protected members of the shell, out of reach from here.
+template <class Window>
+bool secondWindowRefused(const WINSHELL& shell)
+{
+    if (shell.COUNTCHILD(classNameOf<Window>()) == 0)
+        return false;
+    infoBox(QString(), QStringLiteral("Nicht mehr als 1 Fenster"));
+    return true;
+}
+
 } // namespace
 
 WINSHELL::WINSHELL(QWidget* owner)
@@ -157,10 +169,11 @@
 {
     // Pruning comes before the count, so that entries it removes no longer block a new window. The
     // limit holds across the areas: while the manager for customers is open, the one for articles
-    // is refused too.
+    // is refused too. The open manager then comes to the front and keeps its own area, which need
+    // not be the one asked for.
     pruneChildren();
-    if (COUNTCHILD(classNameOf<DTADLGDRUCKMASKE>()) > 0) {
-        infoBox(QString(), QStringLiteral("Nicht mehr als 1 Fenster"));
+    if (secondWindowRefused<DTADLGDRUCKMASKE>(*this)) {
+        focusChild(FIRSTCHILD(classNameOf<DTADLGDRUCKMASKE>()));
         return;
     }
     ChildDataDialog::open(new DTADLGDRUCKMASKE(this, scopeKey, areaWord, copies));
@@ -206,12 +219,10 @@
         return;
     }
     pruneChildren();
-    const QString name = classNameOf<DTADLGDRUCK>();
-    // Unlike DRUCKAUFRUF(), this brings the open dialog to the front after the box. The new
-    // request is dropped; the open dialog keeps the one it was created with.
-    if (COUNTCHILD(name) > 0) {
-        infoBox(QString(), QStringLiteral("Nicht mehr als 1 Fenster"));
-        focusChild(FIRSTCHILD(name));
+    // As in DRUCKAUFRUF(), the open dialog comes to the front after the box. The new request is
+    // dropped; the open dialog keeps the one it was created with.
+    if (secondWindowRefused<DTADLGDRUCK>(*this)) {
+        focusChild(FIRSTCHILD(classNameOf<DTADLGDRUCK>()));
         return;
     }
     ChildDataDialog::open(new DTADLGDRUCK(this, request));
